When two alerts are up as sheets on the same window, answering one of them leaves the window reporting that it has no attached sheet, although the other alert is still on screen and waiting. The window should go on reporting the alert that is still open, whichever of the two is answered first, because code that checks for a sheet otherwise treats the window as free.

A window has a single slot for its sheet: `beginSheetModal` fills it with `setAttachedSheet(panel)` and `hide` empties it with `setAttachedSheet(nullptr)`. Neither call looks at what the slot already holds. That is fine while a window has one alert at a time, but nothing in `beginSheetModal` prevents a second alert from starting on the same parent before the first is answered. The second then overwrites the first in the slot, and whichever alert is answered first clears the slot for both.

Take a window with alert A begun first and alert B second, so `attachedSheet()` is B's panel. If A is answered first, the present `hide` stores `nullptr`, and the window reports no sheet while B is still up. With the ownership check in `hide`, the slot holds B's panel, which is not A's `window_`, so it stays B. If B is answered first, clearing the slot is right as far as B is concerned, but A is still open and nothing puts it back. The present result is again `nullptr`; the wanted result is A's panel.

The two orders need two measures. `hide` should detach only when the parent's attached sheet is this alert's own panel. For the other order, `beginSheetModal` should remember the sheet it covers, and the completion wrapper should reattach it after `hide`. I keep that reference in the lambda because it matters only for the life of one sheet, so the class needs no new member. It is a `std::weak_ptr`, so a covered panel whose owner has let it go is not kept alive. Refusing or queueing a second alert would also avoid the conflict, but it would change when an alert appears, which is a much larger change for callers.

Reattaching needs two conditions. The slot must be empty, so that a later sheet is not displaced, and the covered window must still be visible, so that an alert answered in the meantime does not come back. The visibility test also handles an alert begun twice on one window: it covers its own panel, which `hide` has just ordered out. The parent has to be locked before `hide`, because `hide` resets `sheetParent_`. The reattachment must come before the caller's completion, since that completion may begin another sheet and should find the slot in its correct state. One limit remains: with three sheets, if the middle one is answered first, the top one remembers only the middle one, so the bottom one is not reattached. A full stack of sheets per window would belong in the window class, not here.

Tests should begin two alerts on one parent and answer them in both orders, checking `attachedSheet()` after each answer: the remaining panel after the first, null after the second. A further check should read `attachedSheet()` inside B's completion, to pin down that A is already back by then. For a single alert the slot still ends up empty, because it holds that alert's own panel and nothing was covered. The opening comment says that `hide` detaches any sheet, so it needs rewording too.

@@ -3,8 +3,9 @@
  * view and buttons. It delivers the clicked button's response through a ModalAnswer, either
  * modally or as a sheet. Each button's action reports a response based on its position to
  * respond(), which hands it to the ModalAnswer, where the first answer wins. show lays the panel
- * out afresh each time, and hide detaches any sheet and orders the panel out. When no one can
- * answer, safeResponse supplies the fallback.
+ * out afresh each time, and hide orders the panel out, detaching it from its parent window if it
+ * is still the attached sheet there. A sheet begun over another one gives the parent back to it
+ * once answered. When no one can answer, safeResponse supplies the fallback.
  */
 #include "Platform/AppKit/NSAlert.hpp"
 
@@ -139,7 +140,11 @@
 }
 
 void NSAlert::hide() {
-  if (auto parent = sheetParent_.lock()) parent->setAttachedSheet(nullptr);
+  // The parent has room for one attached sheet. A sheet begun later may have taken the place of
+  // this one, and it must stay attached when this alert goes away.
+  if (auto parent = sheetParent_.lock(); parent && parent->attachedSheet() == window_) {
+    parent->setAttachedSheet(nullptr);
+  }
   sheetParent_.reset();
   if (window_) window_->orderOut();
   shown_ = false;
@@ -161,7 +166,10 @@
   sheetParent_ = parent;
   show();
   const auto& panel = window();
+  // The sheet this one takes the place of, if any; held weakly because its own alert keeps it.
+  std::weak_ptr<NSWindow> covered;
   if (parent) {
+    covered = parent->attachedSheet();
     parent->setAttachedSheet(panel);
     const NSRect frame = parent->frame();
     // Centred horizontally on the parent, with its top just below the parent's title bar. Example:
@@ -174,8 +182,16 @@
   }
   // Capturing this is valid because ModalAnswer holds the alert through shared_from_this until
   // this completion has run.
-  auto finish = [this, completion = std::move(completion)](NSModalResponse response) {
+  auto finish = [this, covered, completion = std::move(completion)](NSModalResponse response) {
+    // Taken before hide, which forgets the parent.
+    const auto host = sheetParent_.lock();
     hide();
+    // The covered sheet comes back only while it is still up and no later sheet is attached. This
+    // happens before the completion, which may begin another sheet on the same window.
+    if (host && !host->attachedSheet()) {
+      const auto below = covered.lock();
+      if (below && below->isVisible()) host->setAttachedSheet(below);
+    }
     if (completion) completion(response);
   };
   answer_.beginSheet(shared_from_this(), std::move(finish),
